When Start finishes in the window that copies entries from earlier months, the operator cannot tell what happened. A missing document or a registration without a table ends the run with no sign at all. After a stopped copy, the progress bar is the window's only trace, and it can also still show the previous run. Returning to the window sets its fields back to defaults, so even the chosen document is lost from view. The window should state the outcome of each run in words, naming the document where one was chosen, and should begin each run and each new showing clean. What gets copied must stay the same.

Start has several endings, and the operator can hardly tell them apart. If Czytaj_Dokument_Zrodlowy gives nothing, or if rej_.Tabela() is null, one shared condition returns without a word. If a cell is refused, the progress bar stays at its last reported value. If everything goes in, the bar reaches 100. Only a database failure produces a message, through core::Pokaz_Blad_Bazy.

The bar is weaker than it looks, because Start never puts it back to 0. Suppose one document is copied completely and the next number does not exist. The second run returns early and the bar still stands at 100, so a run that copied nothing looks like a finished one.

The input fields do not help afterwards either. Aktywacja writes "0" into Edit1 and Edit2 and proposes a month again, and it runs whenever the window regains activation. A message box closed after a failed read can cause exactly that. The operator then looks at number 0 and has to remember which document was asked for. So the outcome has to carry the document's designation itself.

I could raise an information box for each ending through the message service. I decide against it for two reasons. The window is meant to stay open for further work, so a box after every copy would be one more thing to dismiss. Closing that box would also give the activation back and reset the fields once more. A line of text inside the window interrupts nothing and stays readable while the next number is typed.

The line is a QLabel named Label5 under the two buttons, so the window grows from 170 to 206 in height. It is 400 wide and 54 high with word wrap, because the sentence about a stopped copy is long. I set it to plain text, since that sentence can quote a value from the database, and such a value must not be read as markup. The label is created before core::Dopasuj_Do_Czcionki runs, so it takes part in the font adjustment like the other controls.

The class declaration has no member for this label, and I want to leave the class as it is. The helper Pokaz_Wynik therefore finds the label by its object name, which the constructor always sets. It starts from the window's own palette each time and turns the text dark red only for an outcome that needs attention. A later good result thus returns to the normal colour without any remembered state.

Start has to fix the month, number and position before it shows or writes anything. Number and position are already read into locals, but the month is read inside the call. I take it into a local as well and build the designation at once. For journal type "F" this is the number, a slash and the position, followed by the month name. For other journals the position is left out, because Start takes it as 0 there and the field is hidden.

The combined early return becomes two, in the same order as the present condition. A missing document is reported first, and a missing table second. Registration keeps its table null while no number is confirmed, so the second message tells the operator to confirm the number there first. Number 0 gets its own wording when no document is found, because 0 is what the fields return to and pressing Start again is an easy slip. The database is still asked for number 0, so if such a document exists it is copied as today.

For the copy itself, Wynik_Kopii gives completeness and the refused cell, but neither the refused text nor how many lines were reached. Both pass through the callback that calls rej_.Wpisz_Komorke, so I collect them there in a small local structure. An accepted cell adds its line to a std::set, and a refused one leaves its text. The callback returns exactly what Wpisz_Komorke returned, so the copy takes the same course as now.

I count lines rather than cells because an entry posts its amount and then its account, and both sides of a line can come from different entries. A set counts such a line once. A line whose amount was accepted and whose account was refused is also in the set, so the sentence for a stopped copy speaks of lines written in whole or in part. A complete copy may still have skipped entries that have no line in the table. For that reason its sentence gives the number of entries beside the number of lines, and a run that wrote no line gets a separate sentence.

Take journal "F", month 3, number 12, position 3, where lines 0 and 1 go in, line 2 accepts its amount, and the account "201-5" is refused. Today the bar stops partway and Start passes false, 2 and the column to Po_Kopii. With the change Po_Kopii gets the same three values, and the window also says that copying 12/3 stopped in line 3, quotes 201-5, and counts 3 lines written in whole or in part. The line number is the table index plus one, since operators count from one.

Now take number 77 in a journal other than "F", with no such document, right after a full copy. Today nothing changes on screen and the bar keeps its 100. With the change the bar goes to 0 and the line says in dark red that there is no document 77 in that month. Nothing is written and Po_Kopii is not called, exactly as before.

Timing matters in two places. The text is set before Pokaz_Blad_Bazy and before Po_Kopii, so it is already in place if either of them brings up something else. Aktywacja must not clear it, or the result would vanish just when the operator comes back to read it. Clearing belongs in showEvent, and only for a show that the program asks for. A spontaneous one, such as restoring a minimised window, keeps the result, which is why QShowEvent has to be a complete type here.

Tests should read Label5 after each ending: document absent, number 0, table null, failed read, document without entries, full copy and refused cell. They should check that the text survives a loss and return of activation while Edit1 goes back to "0". One more case should run a full copy followed by a missing document and expect the bar at 0. The arguments of Po_Kopii and the cells posted should be pinned as they are now, because this change concerns only what the window tells the operator.

@@ -3,7 +3,8 @@
  * month and a number, plus a position for journal type "F"; Start reads that document from the
  * database and writes it cell by cell through rej_, then tells rej_ how far the copy got. The
  * dialog does not close itself after a copy. Aktywacja puts the inputs back to their defaults
- * whenever the window is shown or becomes active.
+ * whenever the window is shown or becomes active. The line under the buttons (Label5) says in
+ * words how the last Start ended and for which document, since the inputs may be reset by then.
  */
 #include "registration/tform33.h"
 
@@ -25,7 +26,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QSpinBox>
+#include <set>
 
 namespace registration {
 
@@ -58,6 +61,59 @@
     Zolty(e);
     return e;
 }
+
+// What one copy did to the registration's table, gathered while its cells are posted.
+struct Slad_Kopii {
+    std::set<int> wiersze;  // lines in which at least one cell was accepted
+    std::string odrzucona;  // text of the refused cell
+};
+
+// The document as the operator chose it: "12/3 (month)" with a position, "12 (month)" without.
+QString Opis_Dokumentu(int miesiac, int numer, int pozycja, bool z_pozycja)
+{
+    QString nr = QString::number(numer);
+    if (z_pozycja)
+        nr += "/" + QString::number(pozycja);
+    return QString("%1 (%2)").arg(nr, Q(text::trim(core::Nazwa_Miesiaca(miesiac))));
+}
+
+// Number 0 is what the fields are reset to, so a miss there means that no number was given.
+QString Tekst_Braku(int numer, const QString& dokument)
+{
+    if (numer == 0)
+        return QString::fromUtf8("Podaj numer dokumentu do skopiowania.");
+    return QString::fromUtf8("Nie ma dokumentu %1.").arg(dokument);
+}
+
+// The sentence for a copy that was started. All texts go into one arg call, so a "%" in the
+// refused value is not taken for a place to fill.
+QString Tekst_Kopii(const Wynik_Kopii& w, const Slad_Kopii& slad, std::size_t zapisy, const QString& dokument)
+{
+    const QString wiersze = QString::number(qulonglong(slad.wiersze.size()));
+    if (!w.pelna)
+        return QString::fromUtf8("Przerwano kopiowanie dokumentu %1 w wierszu %2: odrzucona wartość „%3”. "
+                                 "Wiersze wpisane w całości lub części: %4.")
+            .arg(dokument, QString::number(w.wiersz + 1), Q(text::trim(slad.odrzucona)), wiersze);
+    if (zapisy == 0)
+        return QString::fromUtf8("Dokument %1 nie ma zapisów do skopiowania.").arg(dokument);
+    // Entries without a line of their own are skipped, and here that was every one of them.
+    if (slad.wiersze.empty())
+        return QString::fromUtf8("Żaden zapis dokumentu %1 nie trafił do tabeli.").arg(dokument);
+    return QString::fromUtf8("Skopiowano dokument %1. Zapisy w dokumencie: %2, wpisane wiersze: %3.")
+        .arg(dokument, QString::number(qulonglong(zapisy)), wiersze);
+}
+
+// Writes the result line; uwaga marks an outcome the operator should look at. The colours start
+// from the window's palette every time, so a good result after a bad one is not left red.
+void Pokaz_Wynik(QWidget* okno, const QString& tekst, bool uwaga)
+{
+    auto* l = okno->findChild<QLabel*>("Label5");
+    QPalette p = okno->palette();
+    if (uwaga)
+        p.setColor(QPalette::WindowText, Qt::darkRed);
+    l->setPalette(p);
+    l->setText(tekst);
+}
 }  // namespace
 
 // lista is used only here, for the journal caption, and is not kept. kontekst and rejestracja are
@@ -67,7 +123,7 @@
 {
     setObjectName("TForm33");
     setWindowTitle(QString::fromUtf8("Kopiowanie dekretów z poprzednich m-cy"));
-    resize(420, 170);
+    resize(420, 206);
     // Creates a label at a fixed position and returns it. The window owns it, so the caller can
     // ignore the pointer, as happens for Label1.
     auto etykieta = [this](const char* nazwa, const QString& napis, int x, int y) {
@@ -117,6 +173,14 @@
     BitBtn2->setGeometry(300, 110, 100, 26);
     BitBtn2->setAutoDefault(false);
 
+    // The result of the last Start. Plain text, because it can quote a value from the database;
+    // the height leaves room for the longest sentence to wrap.
+    auto* wynik = etykieta("Label5", "", 8, 144);
+    wynik->setGeometry(8, 144, 400, 54);
+    wynik->setTextFormat(Qt::PlainText);
+    wynik->setWordWrap(true);
+    wynik->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] { Pokaz_Miesiac(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Start(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
@@ -134,6 +198,12 @@
 void TForm33::showEvent(QShowEvent* z)
 {
     QDialog::showEvent(z);
+    // A new showing starts without the previous result; a window merely restored by the desktop
+    // (a spontaneous event) keeps it.
+    if (!z->spontaneous()) {
+        ProgressBar1->setValue(0);
+        Pokaz_Wynik(this, QString(), false);
+    }
     Aktywacja();
 }
 
@@ -146,6 +216,8 @@
         Aktywacja();
 }
 
+// Leaves the result line and the bar alone: the operator who comes back from a message box must
+// still find there what the last Start did.
 void TForm33::Aktywacja()
 {
     Edit1->setText("0");
@@ -171,27 +243,53 @@
     const core::Stan_Wspolny& s = k_.stan;
     const int numer = Edit1->text().isEmpty() ? 0 : Edit1->text().toInt();
     const int pozycja = Finansowy() && !Edit2->text().isEmpty() ? Edit2->text().toInt() : 0;
+    const int miesiac = SpinEdit1->value();
+    // Described now, because a message box on the way can make Aktywacja reset the inputs.
+    const QString dokument = Opis_Dokumentu(miesiac, numer, pozycja, Finansowy());
+    // The previous run must not pass for the result of this one.
+    ProgressBar1->setValue(0);
+    Pokaz_Wynik(this, QString(), false);
     std::optional<Dokument_Zrodlowy> zrodlo;
     try {
-        zrodlo = Czytaj_Dokument_Zrodlowy(k_.baza, SpinEdit1->value(), s.Typ_Dziennika.str(), s.Konto_Biezace.str(),
-                                          numer, pozycja);
+        zrodlo = Czytaj_Dokument_Zrodlowy(k_.baza, miesiac, s.Typ_Dziennika.str(), s.Konto_Biezace.str(), numer,
+                                          pozycja);
     } catch (const std::exception& e) {
+        Pokaz_Wynik(this, QString::fromUtf8("Nie odczytano dokumentu %1: błąd bazy danych.").arg(dokument), true);
         core::Pokaz_Blad_Bazy(e);
         return;
     }
-    // Ends quietly when no such document was found or the registration has no table to copy into.
-    if (!zrodlo || !rej_.Tabela())
+    if (!zrodlo) {
+        Pokaz_Wynik(this, Tekst_Braku(numer, dokument), true);
         return;
+    }
+    // The registration has no table until its own document number is confirmed.
+    if (!rej_.Tabela()) {
+        Pokaz_Wynik(this,
+                    QString::fromUtf8("Nie skopiowano dokumentu %1: najpierw potwierdź numer w rejestracji.")
+                        .arg(dokument),
+                    true);
+        return;
+    }
     // Cells are written through Wpisz_Komorke rather than straight into the table, so the
     // registration window handles each value, and the result tells whether the copy was complete.
+    Slad_Kopii slad;
     const Wynik_Kopii w = Kopiuj_Dekrety(
         *rej_.Tabela(), zrodlo->zapisy,
-        [this](int wiersz, int kolumna, const std::string& t) { return rej_.Wpisz_Komorke(wiersz, kolumna, t); },
+        [this, &slad](int wiersz, int kolumna, const std::string& t) {
+            const bool przyjeta = rej_.Wpisz_Komorke(wiersz, kolumna, t);
+            if (przyjeta)
+                slad.wiersze.insert(wiersz);
+            else
+                slad.odrzucona = t;
+            return przyjeta;
+        },
         [this](int procent) { ProgressBar1->setValue(procent); });
     // Completes the bar only after a full copy; an interrupted one leaves it at the last reported
     // value.
     if (w.pelna)
         ProgressBar1->setValue(100);
+    // Written before Po_Kopii, so the line is in place whatever the registration does next.
+    Pokaz_Wynik(this, Tekst_Kopii(w, slad, zrodlo->zapisy.size(), dokument), !w.pelna || slad.wiersze.empty());
     // Called after a partial copy too, passing on the row and column from the copy result.
     rej_.Po_Kopii(w.pelna, w.wiersz, w.kolumna);
 }
